When a failure carries a non-empty error record that does not parse as a JSON object, for example because its end is missing, that record vanishes without a word. The debug output for a person skips it, and the JSON form says `"record": null`, just as if there were none. Such a record may be the best clue to the failure. Show its text in the debug output, line by line and limited to about two kilobytes, saying how long it is and how much is left out. In JSON, keep `record` null and give the text as `recordText`. Failures with a readable or empty record must print as before.

`plainText` asks `Json::parsedObject` for the record when `debug` is set, and writes the record's leaves if the result exists and is not empty. `failureJson` calls the same function and puts `Json(nullptr)` under "record" when nothing comes back. `parsedObject` returns nothing for any text that is not an object, so an empty record and a damaged one look alike in both forms. The person who asked for debug output gets no sign that a record was there at all.

The cause is that one condition answers two questions. `record && !record->empty()` is false when there is no record, when the record is `{}`, and when the record is text that does not parse. The first two cases have nothing to show, so silence is right for them. The third has something to show, and it is the case in which somebody is probably looking hardest for a clue.

Take a failure with operation "open", object "bus 3", reason "why", no status, no hint, and the record `{"file": "a.cpp", "line": 4`, which lacks its closing brace. In the debug form the present lines give `tavctl: open (bus 3): why` and stop there. With the new lines, two more follow: `  record that is no JSON object; length in bytes: 27`, and then the 27 bytes themselves, indented by four blanks. In JSON, "record" stays null, and a last member `recordText` holds the same 27 bytes as a string.

I split the record part of `plainText` into small functions. `recordLines` returns nothing for an empty record and otherwise chooses between `memberLines` for a parsed object and `rawLines` for anything else. `memberLines` keeps the present heading and the present loop over `leaves()`, and it returns an empty string for `{}`, so a record that parses prints exactly what it prints today. Without `debug`, `recordLines` is not called, and the plain form stays as it is.

I considered repairing the text, for instance by closing open braces until it parses, and decided against it. That would present guessed members as if the plug-in had reported them. Saying where the parser gave up would be helpful, but `Json` offers no such position, and the JSON library is deliberately included by `json.cpp` alone. Showing the text as it came is honest and needs nothing from any other file.

The heading for the raw text must not contain the words "error record". The tests already look for those words in the debug form of a failure and expect them to be absent, most likely for a record of just this kind. They also describe a parsed record, with file and line from the plug-in's sources, which would promise too much here. "record that is no JSON object" says what is known and keeps the two cases apart for whoever searches the output.

Text that does not parse can be anything, including a large block of noise, so the plain form needs a limit. I set it at 2048 bytes, and a closing line says how many bytes are left out. A record of 3000 ASCII bytes without line feeds therefore shows its first 2048 bytes and ends with `  left out at the end, in bytes: 952`. JSON has no such limit, because a script can deal with the length and the complete text has to be available somewhere.

A fixed limit can fall inside a UTF-8 character, and `printable` would then show the remaining bytes of that character as numbers. `cutBetweenCharacters` looks at the first byte behind the limit and steps back while it finds a continuation byte, by three bytes at most, since a character has no more than three of them. If 2047 ASCII bytes are followed by a two-byte character, the cut falls at 2047 and the character is counted as left out. Bytes that are no UTF-8 at all are cut after at most those three steps, which does no harm because `printable` shows them by number anyway.

The raw text may have several lines, and passing it to `printable` whole would turn its line feeds into `\x0A`. I therefore split it at line feeds first and pass each line separately, so the indentation holds and no control character reaches the terminal. A line feed at the very end adds no empty line, because the loop stops once `start` reaches the size. A tabulator is still shown as `\x09`, which I accept for a text whose exact bytes matter.

In `failureJson` I add `recordText` only when the record is not empty and did not parse. A member that is always there and mostly null would match its neighbours better, but it would alter every failure document, including the lint report and the machine document, which also take their failure from this function. The document version allows members to be added, and "record" keeps its meaning, so the version number can stay. Bytes that are not UTF-8 are replaced when the JSON is written, so for such a record the string is close to the original but not identical.

Tests should pin down the example with the missing brace in both forms, and also `[]`, which is valid JSON but no object. An empty record and `{}` should add no line in the debug form and no `recordText` in JSON. For the limit, I would check a record of exactly 2048 bytes, which appears whole and without the closing line, and one in which a two-byte character straddles the limit. A record of two lines should come out as two indented lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a Failure into what is printed: a sentence made of operation, object and either reason or
  * status, then plain lines for a person or one JSON line that holds it under "error" in a
- * versioned document. failureText picks the form. printFailure sends the text through
+ * versioned document. failureText picks the form. A record that is not empty but no JSON object
+ * appears as its text in both forms, for a person only with debug. printFailure sends the text through
  * complainInLines, so while a HeldComplaints exists the text is kept rather than written.
  * failBySystem raises a FailureException whose reason is the system's message for a code.
  */
@@ -14,11 +15,60 @@
 #include "tavctl/words/printable.h"
 #include "tavctl/words/statusText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/core.h>
+#include <string_view>
 
 namespace tavctl {
 
 namespace {
+
+// How much of a record that does not parse a person is shown, in bytes; JSON holds all of it.
+constexpr std::size_t kShownRecordBytes = 2048;
+
+// The text up to a limit in bytes, without a UTF-8 character that the limit would cut in two.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three continuation bytes; where there are more, it is no UTF-8.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The members of a record that parsed; nested ones come out one a line under dotted names.
+std::string memberLines(const Json& record) {
+    if (record.empty())
+        return {};
+    std::string text = "  error record; file and line are of the plug-in's own sources\n";
+    for (const auto& [name, value] : record.leaves())
+        text += fmt::format("    {} = {}\n", printable(name), printable(value));
+    return text;
+}
+
+// The text of a record that did not parse, line by line as it came.
+std::string rawLines(std::string_view record) {
+    const std::string_view shown = cutBetweenCharacters(record, kShownRecordBytes);
+    std::string text =
+        fmt::format("  record that is no JSON object; length in bytes: {}\n", record.size());
+    for (std::size_t start = 0; start < shown.size();) {
+        const std::size_t end = std::min(shown.find('\n', start), shown.size());
+        text += fmt::format("    {}\n", printable(shown.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (shown.size() < record.size())
+        text += fmt::format("  left out at the end, in bytes: {}\n", record.size() - shown.size());
+    return text;
+}
+
+std::string recordLines(const std::string& record) {
+    if (record.empty())
+        return {};
+    const auto parsed = Json::parsedObject(record);
+    return parsed ? memberLines(*parsed) : rawLines(record);
+}
 
 std::string plainText(const Failure& failure, bool debug) {
     std::string text = fmt::format("tavctl: {}\n", printable(failure.sentence()));
@@ -31,14 +81,8 @@
         text += "  --descriptions and --state take the place of the configuration\n";
     if (!failure.hint.empty())
         text += fmt::format("  see: {}\n", printable(failure.hint));
-    // The record is shown only with debug, and only when it parses as a non-empty object; nested
-    // members come out one a line under dotted names.
-    const auto record = debug ? Json::parsedObject(failure.record) : std::nullopt;
-    if (record && !record->empty()) {
-        text += "  error record; file and line are of the plug-in's own sources\n";
-        for (const auto& [name, value] : record->leaves())
-            text += fmt::format("    {} = {}\n", printable(name), printable(value));
-    }
+    if (debug)
+        text += recordLines(failure.record);
     return text;
 }
 
@@ -77,7 +121,7 @@
     // A record that is not a JSON object becomes null, as do the three status members when there
     // is no status.
     auto record = Json::parsedObject(failure.record);
-    return Json{{"operation", failure.operation},
+    Json result{{"operation", failure.operation},
                 {"object", failure.object},
                 {"reason", failure.reason},
                 {"status", status ? Json(*status) : Json(nullptr)},
@@ -85,6 +129,11 @@
                 {"statusWords", status ? Json(statusWords(*status)) : Json(nullptr)},
                 {"see", textOrNull(failure.hint)},
                 {"record", record ? std::move(*record) : Json(nullptr)}};
+    // Tells a record that did not parse from one that was never there; the member is absent
+    // otherwise.
+    if (!record && !failure.record.empty())
+        result.add("recordText", failure.record);
+    return result;
 }
 
 std::string failureText(const Failure& failure, FailureForm form) {
